When a first-format conversion fails with an error, the data file under the new name is left alone, but photos and attachments already copied into its attachment folder stay there. They belong to no data file, take up space, and are in the way of the next try. A conversion that fails with an error should take its own copies away again, and the folder too if the conversion created it. Files that were in the folder beforehand must survive. A file whose copying breaks off should leave no partial copy, and a missing contact module should be noticed before photos are copied.

Run treats the database carefully. It converts a copy under an interim name, and converted.ReplaceTarget moves that copy to newFileName only at the very end. TFileBeside removes the interim file if it goes out of scope before the rename, so an error in any step leaves no half-converted database behind.

The attachment folder gets no such care. newFolder is computed from the final name, because the copied files must be found after the rename, so CarryFile copies straight into its final place. If a later step raises, the interim database disappears but the copied files stay in a folder that belongs to a data file which was never made.

Take newFileName as /data/home.mor, whose attachment folder is /data/home.mor.attach/, and an old file with one contact photo, a.jpg, inside its own attachment folder. Suppose the photo is carried over and a later SQL statement then raises. Under the present lines the error leaves Run, /data/home.mor does not exist, and /data/home.mor.attach/a.jpg does. On the next try a.jpg is already taken, so the photo probably gets a different name, and the folder ends up with two copies of which only one is linked.

Under the new lines the same failure removes a.jpg and then the folder, because the folder did not exist when Run started. The next try begins from the same state as the first. If the folder had existed before with a file keep.txt in it, a.jpg would go, while keep.txt and the folder would stay.

The clean-up has to run on every way out of Run by exception, so a local object with a destructor fits better than a try block around the whole sequence. TFileBeside already works this way in the same function. I create TNewFolderGuard right after newFolder is known and call its Keep only after ReplaceTarget has returned. A failed rename therefore also counts as a failed conversion, which is right, since the data file does not exist then either. ReplaceTarget does not raise once the rename has happened, so the guard cannot remove the files of a conversion that stands.

The guard needs to know which files are its own. One option is for CarryFile to report each copy, but CarryFile and the steps that call it are declared in the class header with fixed parameters, and this change stays within the source file. A global list would avoid the parameters at the price of hidden state. I prefer to record the file names in the folder at the start and, on failure, to remove the files whose names are not in that record. The folder is named after the new data file, so nothing else is likely to write there during the conversion.

Copying into a staging folder and renaming it at the end is the other obvious design. It breaks down when the final folder already holds files, because names would have to be unique in two folders at once, and the rename would become a merge that can itself fail half-way. The record of names avoids that problem.

Comparing against a record is dangerous if the record is wrong, so the guard must refuse to act in two cases. If the folder exists but cannot be read, its listing would be empty and every file found later would look new. The guard then removes nothing. An empty folder name is worse, because QDir takes an empty path as the current directory, and the destructor would clear files there. AttachmentFolderOf returns an empty text for an empty file name, so I test for that explicitly, even though such a conversion probably fails earlier.

Removal itself must not raise, because it happens while another exception is passing. DiscardCopy therefore catches a failure to clear the read-only attribute and ignores the result of QFile::remove. Clearing the attribute matters because a copy may inherit it from its source, and Windows refuses to delete a read-only file. The folder is removed with rmdir, which only succeeds on an empty directory, so a file that could not be deleted keeps its folder.

The same helper closes a smaller gap in CarryFile. When CopyFile raises there, the exception is swallowed and the old path is kept as a link, which is sensible. However, a copy that stops half-way, for example on a full disk, may leave a truncated file at target that no record names. As the conversion can still succeed after that, the guard would never remove it. CarryFile now discards target before it returns canonical, and the link it returns is the same as before.

ConvertPhotos has a failure that can be foreseen. It calls CarryFile while it reads the rows, and only afterwards asserts that the photos text function is installed. Without that function every photo from the old file's own attachment folder is copied before the conversion fails. With the guard these copies would be removed again, but copying them is pointless work, and relying on a clean-up for a condition that can be tested first is poor practice.

So ConvertPhotos now reads the rows with their old paths, checks the function, and then carries each contact's files just before it writes that contact. The map is ordered by contact ID and each list keeps the query's order by C_Order, so files are still copied in the same sequence for ordinary IDs and receive the same names. A photo row whose contact is missing still has its file carried over, as it does today, because CarryFile runs before UpdateRow.

The exceptions that leave Run are the same ones as before, since the guard neither catches nor translates anything. What callers notice is only the state of the attachment folder after an error. A process that is killed runs no destructors, so copies from a killed conversion still stay, and nothing in this change claims otherwise. The comment at the head of the file speaks only of the new name, so I extend it to cover the copied files.

A test should convert a file with one photo in its own folder and force an error in a later step, for instance by having no plain-text function installed while a note has content. It should then check that neither the new data file nor its attachment folder exists. A second case should put keep.txt into the folder first and expect exactly that file afterwards. A third should leave the photos text function out and expect the failure with no folder made, and an ordinary successful conversion should still find its copied photo under the stored name.

@@ -4,7 +4,8 @@
  * fill them from the old tables, and those tables are dropped once their rows are carried over.
  * Photos, deleted occurrences and attachments take the same path, from GroupRows, which collects
  * the old rows per owner, to UpdateRow, which writes one text per owner. A failure that a step
- * does not catch itself leaves Run before the copy takes the new name.
+ * does not catch itself leaves Run before the copy takes the new name, and the files copied into
+ * the new attachment folder until then are removed again.
  */
 #include "KoFirstFormatConversion.h"
 
@@ -23,7 +24,9 @@
 #include "qrUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <map>
 
@@ -108,6 +111,72 @@
     return !canonicalFolder.isEmpty() && path.startsWith(canonicalFolder + u'/');
 }
 
+// Removes a copy made by the conversion, whole or partial. It runs while a failure is being handled,
+// so a failure of its own is ignored.
+void DiscardCopy(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // The copy may inherit the read-only attribute of its source, and Windows does not remove a
+    // read-only file.
+    try {
+        TFileUtils::SetReadOnlyAttribute(path, false);
+    } catch (const Exception&) {
+        // The removal is tried all the same.
+    }
+    QFile::remove(path);
+}
+
+// Takes the new attachment folder back to its state at construction unless Keep is called: files
+// that were not there are removed, and so is the folder if it did not exist.
+class TNewFolderGuard
+{
+public:
+    // An empty name would stand for the current directory, and in a folder that cannot be listed the
+    // earlier files could not be told from the copies; the guard leaves both alone.
+    explicit TNewFolderGuard(const QString& folder)
+        : folder_(folder)
+        , existed_(QFileInfo::exists(folder))
+        , armed_(!folder.isEmpty() && (!existed_ || QDir(folder).isReadable()))
+    {
+        if (armed_ && existed_) {
+            const QStringList names = FileNames();
+            earlierNames_ = QSet<QString>(names.begin(), names.end());
+        }
+    }
+
+    ~TNewFolderGuard()
+    {
+        if (!armed_)
+            return;
+        const QStringList names = FileNames();
+        for (const QString& name : names)
+            if (!earlierNames_.contains(name))
+                DiscardCopy(QDir(folder_).filePath(name));
+        // Does nothing while a file is left in the folder.
+        if (!existed_)
+            QDir().rmdir(folder_);
+    }
+
+    TNewFolderGuard(const TNewFolderGuard&) = delete;
+    TNewFolderGuard& operator=(const TNewFolderGuard&) = delete;
+
+    // The conversion succeeded: its copies stay.
+    void Keep() { armed_ = false; }
+
+private:
+    // Hidden files count too, so that none of them is taken for a copy or overlooked as one.
+    QStringList FileNames() const
+    {
+        return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    QString folder_;
+    bool existed_;
+    bool armed_;
+    QSet<QString> earlierNames_;
+};
+
 // Rows of a query grouped by an integer key, in the query's order.
 template <class TRowValue>
 std::map<int, QList<TRowValue>> GroupRows(TqrConnectionBase& connection, const QString& sql,
@@ -168,6 +237,9 @@
     // The folder belongs to the final name, not to the interim one, since the copied files must be
     // found after the rename.
     const QString newFolder = TKoDBFileBase::AttachmentFolderOf(newFileName, false);
+    // The files are copied straight to their final place, so a failure from here on has to take
+    // them away again; without the new data file they would belong to nothing.
+    TNewFolderGuard newFolderGuard(newFolder);
 
     // The flag stays false while the steps run and turns true only after the last of them, so a
     // half-converted database can be told from a whole one.
@@ -213,6 +285,9 @@
     // unwritten change is left behind.
     copy.Close(false);
     converted.ReplaceTarget(newFileName);
+    // Only now does the data file exist that the copied files belong to; a failed rename removes
+    // them like any other failure.
+    newFolderGuard.Keep();
 }
 
 // Works table by table: all columns of a table are added before the steps peculiar to that table,
@@ -289,6 +364,9 @@
     try {
         TFileUtils::CopyFile(canonical, target);
     } catch (const Exception&) {
+        // A copy that broke off half-way may have left a partial file, which nothing would ever
+        // name.
+        DiscardCopy(target);
         // The file stays linked where it lies.
         return canonical;
     }
@@ -297,22 +375,25 @@
     return QFileInfo(target).fileName();
 }
 
-// All photo files are carried over while the rows are read, before the first contact is written.
+// The rows are read first; each contact's files are carried over just before the contact is written.
 // Sorting by C_Order keeps each contact's photos in their old order.
 void TKoFirstFormatConversion::ConvertPhotos(
     TqrConnectionBase& connection, const QString& oldFolder, const QString& newFolder)
 {
-    const auto photos = GroupRows<TKoPhotoEntry>(connection,
+    // StoredPath holds the old path until CarryFile gives the new one below.
+    auto photos = GroupRows<TKoPhotoEntry>(connection,
         QStringLiteral("SELECT * FROM T_ContactPhoto ORDER BY C_ContactID, C_Order"),
-        QStringLiteral("C_ContactID"), [&](const IDataSetSource& row) {
-            return TKoPhotoEntry {CarryFile(row.FieldByName(QStringLiteral("C_PhotoFilePathName")).AsString(),
-                                      oldFolder, newFolder),
+        QStringLiteral("C_ContactID"), [](const IDataSetSource& row) {
+            return TKoPhotoEntry {row.FieldByName(QStringLiteral("C_PhotoFilePathName")).AsString(),
                 row.FieldByName(QStringLiteral("C_Comment")).AsString()};
         });
     const TKoDBFileServices::TPhotosText& photosText = TKoDBFileServices::GetPhotosText();
-    // Photos cannot be written without the contact module; the conversion then fails as a whole.
+    // Photos cannot be written without the contact module; the conversion then fails as a whole,
+    // before any photo file is copied.
     QR_ASSERT(photos.empty() || photosText);
-    for (const auto& contactPhotos : photos)
+    for (auto& contactPhotos : photos) {
+        for (TKoPhotoEntry& photo : contactPhotos.second)
+            photo.StoredPath = CarryFile(photo.StoredPath, oldFolder, newFolder);
         UpdateRow(connection, QStringLiteral("T_Contact"), QStringLiteral("C_ID"), contactPhotos.first,
             [&](IDataSetSource& row) {
                 // One text replaces all photo rows of the contact. Contacts without photos are not
@@ -320,6 +401,7 @@
                 row.FieldByName(QStringLiteral("C_Photos")).SetAsString(photosText(contactPhotos.second));
                 row.FieldByName(QStringLiteral("C_PhotoFlag")).SetAsBoolean(true);
             });
+    }
 }
 
 // Gathers the scheduled times of each event's deleted occurrences into one text on the event row.
